The board download tests say too little about the chip's contents. The test with the target kept powered never checks that the project's code arrived, and a mismatch in the per-generation test does not say where the flash went wrong. Check the former and report the first differing byte in both.

The kept-power test reads the simulator's state after session 1 but compares only the command list. A download that exits with status 0 and sends the right commands, yet leaves wrong bytes in the chip, would pass. The per-generation loop does look for the code, through `sim.stateAfter(1).find(...)` compared with `std::string::npos`. When that fails, gtest can only show that the search result was `npos`, and the state itself is not printed. For code of 1500 bytes, that gives no hint whether one block is missing or everything is.

I want one check that both tests share, so I add `flashBeginsWith`, which returns a `::testing::AssertionResult`. Its verdict is the same search the loop uses today: `"hex":"` followed by the digits of the code, with no closing quote, so more content may still follow. That keeps the loop exactly as strict as it is. Simply streaming the state into the existing check would be shorter, but it would leave the reader to compare thousands of hex digits by eye.

The diagnosis runs only after the search has failed. It looks for the `"code":{` object first, so that hex text earlier in the state is not compared by mistake, and then walks the digits to the first difference. Suppose byte 128 reads `FF` while the code holds another value there, and everything before it matches. Today the loop reports only that the search returned `npos`; with the helper it reports that the flash first differs at byte 128 of 1500. Halving the digit index gives the right byte even when only the low digit differs. If the flash content is shorter than the code, the closing quote counts as the difference. If no hex text is found at all, the message prints the state instead.

In the kept-power test I compare against `project.code.bytes`, so the expected content cannot drift from what the project holds. The check should pass with the program as it stands, since keeping the supply on changes the commands around the end of the session and probably not the data written. I place it before the command check, and both are `EXPECT`s, so a failure of one still lets the other report. The exact match on the command sequence stays as it is.

@@ -86,6 +86,23 @@
   return s;
 }
 
+// Whether the flash content in the simulator's state begins with code. The quote after the digits
+// is left out of the search, so more may follow. A failure names the first byte that differs.
+::testing::AssertionResult flashBeginsWith(const std::string& state,
+                                           const std::vector<uint8_t>& code) {
+  const std::string want = hexOf(code);
+  if (state.find("\"hex\":\"" + want) != std::string::npos) return ::testing::AssertionSuccess();
+  // Hex text standing before the "code" object belongs to something else.
+  const size_t hex = state.find("\"hex\":\"", state.find("\"code\":{"));
+  if (hex == std::string::npos)
+    return ::testing::AssertionFailure() << "no flash content in the state: " << state;
+  const std::string got = state.substr(hex + 7, want.size());
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the flash first differs at byte " << i / 2 << " of " << code.size();
+}
+
 // The pattern repeats every 251 bytes, which does not line up with blocks of 128 or 256, so a
 // block stored at the wrong place changes the content. Values stay within 0..250, so no byte looks
 // like erased flash (0xFF).
@@ -163,6 +180,7 @@
   test::CliOutcome r = vorisp({"download", "-p", sim.pty, "--project", path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::string state = sim.stateAfter(1);
+  EXPECT_TRUE(flashBeginsWith(state, project.code.bytes));
   // The commands are matched as direct neighbours: result-state-1 right after the second link-baud
   // leaves no room for the power-off that the plain download has there. The added power-on must
   // come after end-online and before release.
@@ -185,9 +203,7 @@
         vorisp({"download", "-p", sim.pty, "-m", model, writeFile(tempPath("code.bin"), code)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  Board Type: B2-5V"), std::string::npos) << r.out;
-    // Here the quote after the digits is left out, so the 1500 bytes have to stand at the start of
-    // the content while more may follow.
-    EXPECT_NE(sim.stateAfter(1).find("\"hex\":\"" + hexOf(code)), std::string::npos);
+    EXPECT_TRUE(flashBeginsWith(sim.stateAfter(1), code));
   }
 }
 
